The cleanup test spells out its setup twice. Each step of the earlier, crashed run is named by a string literal in the test body and again in main, where the step's code also sits, so a typo on one side makes the child process miss its step. The layout for the data directory is also built in two places, and the state file path is written twice. Please give each step one definition that the test and main share, and do the same for the layout and the state file path. What the test does and checks must stay the same.

The test works across processes. RunSelf starts the same executable with a step and a data directory, and main recognises the step by comparing argv[1] with a string literal. The literal "--set-user-setting" therefore stands once in the test body and once in main, and so does "--enable-and-crash". Nothing ties the two spellings together, because RunSelf accepts any std::string. The compiler cannot notice when one side is renamed and the other is not.

The consequence of a mismatch is worse than a plain failure. If the test passes "--enable-and-crsh", neither condition in main holds, so the child does not return early. It goes on to choose a temporary root of its own, as the test process does, and then probably runs the tests again, which would start yet more children. A step that is a named object instead of free text turns that typo into a compile error.

The second weakness is where the step code lives. The two if blocks in main repeat the check on argc and the conversion of argv[1], and they carry the real work of the scenario: writing kUser to the system store, and enabling the proxy on port 7890 before dying. A reader of the test has to go to main to learn what a step does. I want main to do only the dispatch, with the steps as ordinary functions beside RunSelf.

So I introduce a small struct, Step, which pairs the flag with a function pointer, and two constants of that type, kSetUserSetting and kEnableAndCrash. RunSelf takes a Step and writes its flag into the command, while main compares argv[1] with the same flag and calls the same object's function. I considered sharing only two string constants. That would cure the spelling problem, but main would still need one condition per step, and the link between a flag and its code would still be made by hand.

The layout is the other repeated piece. The test declares a paths::Layout and sets DataDir from data_dir.string(), and the crash step does the same from argv[2]. Both must mean the same directory, or the later cleanup would look in a different place from the one the crashed run used. One helper, LayoutIn, now builds the layout from a path for both sides. It sets only DataDir, as both places do today, so the remaining members keep their default values.

The state file path is a smaller case of the same thing. The test writes data_dir / "sysproxy.json" when it checks that the crash left the file, and again when it checks that the cleanup removed it. If only the second were misspelled, EXPECT_FALSE would pass for a file that never existed, so both checks should look at one variable. paths::Layout also declares SysProxyState(), which probably gives the same path. I keep the literal name all the same, because the test then states the expected file name independently of the code it exercises.

Take "--set-user-setting" with the data directory /tmp/x/data. Today RunSelf puts the flag and the quoted directory after the executable path, main sees an argc of 3, the first condition matches, and the process exits with 1 if the write reports an error and 0 otherwise. With the shared step the command text is identical, the loop in main matches the first Step, and SetUserSetting returns the same 1 or 0. It ignores the directory, just as the present branch does. Its parameter exists only so that both steps have one signature.

For "--enable-and-crash" with the same directory, the present branch sets DataDir to "/tmp/x/data", calls Enable(7890), and then either returns 1 or leaves through std::_Exit(0). The new function receives argv[2] as a filesystem path, and its string() gives back "/tmp/x/data" on Linux, so the manager gets the same layout. The std::_Exit call and its comment have to move together, because leaving without Disable is the point of this step. The layout becomes a temporary, but it lives until the end of the condition, which is also how long the manager lives today.

Other arguments must behave as they do now. With an argc other than 3 the loop is not entered, and with three arguments and an unknown first one it finds no match, so in both cases main continues to the normal setup. That keeps ordinary test flags working. The steps must also still run before main chooses a new temporary root, since a child has to use the private config directory it inherits from the test process. I keep the dispatch at the same point and keep that remark in its comment.

No new test case is needed, because the existing one already pins down everything that moves. It requires both steps to exit with 0, the state file to exist after the crash, and the system store to hold the taken-over setting with 127.0.0.1:7890. After the cleanup it requires kUser to be back and the state file to be gone. If a step were dispatched wrongly or the two layouts differed, one of these checks should fail. I leave the expected values and the order of the checks alone, so the test is as strict as before.

@@ -23,6 +23,13 @@
 
 const Settings kUser{false, "proxy.corp:3128", "*.corp"};
 
+// The layout of a run that keeps its files in data_dir.
+paths::Layout LayoutIn(const fs::path& data_dir) {
+  paths::Layout layout;
+  layout.DataDir = data_dir.string();
+  return layout;
+}
+
 class LinesSink : public log::Sink {
  public:
   void WriteLine(std::string_view line) override {
@@ -33,28 +40,47 @@
   std::string text;
 };
 
-int RunSelf(const std::string& step, const fs::path& data_dir) {
-  std::string cmd = *platform::ExecutablePath() + " " + step + " '" + data_dir.string() + "'";
+// The steps of the earlier run. Each runs in its own process, is given the
+// data directory and returns the exit code.
+int SetUserSetting(const fs::path& /*data_dir*/) {
+  return systemStore().write(kUser) ? 1 : 0;
+}
+
+int EnableAndCrash(const fs::path& data_dir) {
+  if (NewDefaultManager(LayoutIn(data_dir))->Enable(7890)) return 1;
+  std::_Exit(0);  // no Disable, no destructors: as if the process died
+}
+
+struct Step {
+  std::string flag;
+  int (*run)(const fs::path& data_dir);
+};
+
+const Step kSetUserSetting{"--set-user-setting", SetUserSetting};
+const Step kEnableAndCrash{"--enable-and-crash", EnableAndCrash};
+
+int RunSelf(const Step& step, const fs::path& data_dir) {
+  std::string cmd = *platform::ExecutablePath() + " " + step.flag + " '" + data_dir.string() + "'";
   return std::system(cmd.c_str());
 }
 
 TEST(CleanupTest, RepairsWhatACrashedRunLeftBehind) {
   fs::path data_dir = fs::path(std::getenv("XDG_CONFIG_HOME")).parent_path() / "data";
   fs::create_directories(data_dir);
-  ASSERT_EQ(RunSelf("--set-user-setting", data_dir), 0);
-  ASSERT_EQ(RunSelf("--enable-and-crash", data_dir), 0);
-  ASSERT_TRUE(fs::exists(data_dir / "sysproxy.json"));
+  fs::path state_file = data_dir / "sysproxy.json";
+  ASSERT_EQ(RunSelf(kSetUserSetting, data_dir), 0);
+  ASSERT_EQ(RunSelf(kEnableAndCrash, data_dir), 0);
+  ASSERT_TRUE(fs::exists(state_file));
   EXPECT_EQ(systemStore().read().value(), (Settings{true, "127.0.0.1:7890", std::string(kBypassList)}));
 
-  paths::Layout layout;
-  layout.DataDir = data_dir.string();
+  paths::Layout layout = LayoutIn(data_dir);
   auto sink = std::make_shared<LinesSink>();
   log::Logger logger(sink, log::Level::Info);
   auto restored = RunCleanup(layout, logger);
   ASSERT_TRUE(restored) << restored.error().Message();
   EXPECT_TRUE(*restored);
   EXPECT_EQ(systemStore().read().value(), kUser);
-  EXPECT_FALSE(fs::exists(data_dir / "sysproxy.json"));
+  EXPECT_FALSE(fs::exists(state_file));
   EXPECT_THAT(sink->text, HasSubstr("level=INFO msg=已恢复系统代理设置\n"));
 
   auto again = RunCleanup(layout, logger);
@@ -68,16 +94,12 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  // The steps of the earlier run, each in its own process; they inherit the
-  // private config directory from the test process.
-  if (argc == 3 && std::string(argv[1]) == "--set-user-setting") {
-    return sysproxy::systemStore().write(sysproxy::kUser) ? 1 : 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--enable-and-crash") {
-    paths::Layout layout;
-    layout.DataDir = argv[2];
-    if (sysproxy::NewDefaultManager(layout)->Enable(7890)) return 1;
-    std::_Exit(0);  // no Disable, no destructors: as if the process died
+  // A process started by RunSelf does its step alone; it inherits the private
+  // config directory from the test process.
+  if (argc == 3) {
+    for (const sysproxy::Step& step : {sysproxy::kSetUserSetting, sysproxy::kEnableAndCrash}) {
+      if (argv[1] == step.flag) return step.run(argv[2]);
+    }
   }
 
   std::filesystem::path root = std::filesystem::temp_directory_path() /
